The reader-writer lock protects writers from a stream of readers, but nothing protects readers from a stream of writers. A thread that asks for shared access gets in only when no writer holds the lock and none waits for it, so two threads that keep taking turns as writer can keep a reader out indefinitely. Readers that are already waiting when a writer finally releases should get their turn before the next writer. Readers that arrive while a writer still waits must keep queueing behind it, and nested holds must work as before.

The present LockReader sleeps on m_Changed until m_WriterCount and m_WaitingWriters are both 0. The second half of that condition keeps a stream of readers from starving a writer, and I want to keep that property. The cost is that a waiting reader needs a moment with no writer at all, and under steady write traffic that moment may never come. LockWriter has no matching restraint, because its condition looks only at the current writer and at other threads' reader holds.

Take three threads: W1 holds the writer lock, W2 waits in LockWriter, and R waits in LockReader. So m_WriterCount is 1 and m_WaitingWriters is 1. When W1 calls ReleaseWriter, m_WriterCount drops to 0 and everyone wakes. R tests its condition, finds m_WaitingWriters still at 1 and sleeps again, while W2 enters. If W1 asks for the writer lock again before W2 releases, m_WaitingWriters is back at 1 and the same thing happens with the roles swapped. R can lose every round, although it has been waiting longer than either of the later requests.

Simply dropping the m_WaitingWriters test from the reader's condition is no answer. New readers would then walk in past a waiting writer whenever other readers hold the lock, and the starvation would move to the other side. What I want is a difference between a reader that already waits at the moment of a writer's release and one that arrives later. The first kind is owed a turn, and the second kind still queues behind the waiting writers.

The lock has no member that records who is waiting to read, and adding a turn counter or ticket would mean changing the class declaration. The existing list can carry the information, though. Each CHolder has a thread and an m_Count, and a count of 0 is never kept today, because ReleaseReader erases the entry when the count reaches 0. So an entry with a count of 0 is free to mean that the thread is waiting and holds nothing yet.

With that meaning, LockReader puts {me, 0} in m_Readers before it sleeps and then waits until its own count is no longer 0. ReleaseWriter, on the last writer hold, raises every 0 to 1 while it still owns m_Book, and then notifies. The reader is therefore a full holder before it has even woken up. That matters, because if it merely became eligible, a writer could take m_Book first and the reader would be back where it started.

In the example, R's entry is {R, 0} while W1 writes. The release by W1 sets m_WriterCount to 0 and turns the entry into {R, 1}. W2 wakes, OtherReaders finds R, and W2 sleeps on. R wakes, sees a count of 1 and returns. When R calls ReleaseReader its entry goes, m_WaitingWriters is 1, so waiters are notified and W2 enters. Even if W1 has asked for the writer lock again in the meantime, it competes with W2 only after R has had its turn.

OtherReaders has to change along with this, or the lock would hang. Suppose A reads, W waits to write, and B then asks to read. B must wait, under the present condition as well as the new one, so the list holds {A, 1} and {B, 0}. After A leaves, only {B, 0} remains. The present any_of looks at the thread alone and would report B as another reader, so W would wait for B while B waits for a writer's release. Requiring m_Count != 0 lets W in, and B follows when W releases.

I also need to be sure that a waiting reader is always picked up. A reader goes to sleep only if another thread holds the writer lock or some writer waits. LockWriter lowers the waiting count and sets m_WriterCount to 1 without giving up m_Book, so there is no point at which a sleeping reader is left with neither a writer nor a waiting writer. The next full release by a writer therefore always finds its entry. A reader waits for at most one more writer's turn, provided that holders do release what they took.

Nested holds keep their meaning. A thread with an entry raises its count and returns at once, even while a writer waits. The writing thread still gets {me, 1} without sleeping, also when other writers are waiting. If it then gives up the writer lock but keeps its reader hold, its count is already above 0, so the loop in ReleaseWriter leaves it alone and admits the waiting readers beside it. The log router asks for its reader depth to detect nesting, and a waiting entry cannot disturb that, since its thread is asleep and becomes a holder with a count of 1 before it runs again.

The vector may be reallocated or shifted while a reader sleeps, because other threads append and erase entries. A CHolder pointer kept across the wait would therefore dangle. The wait condition looks the entry up again with FindReader each time instead, and it runs with m_Book held, as the comment on FindReader demands. The entry is sure to be found, since only its own thread erases it.

One consequence follows for ReleaseReader. The end of a reader hold can no longer let a reader in, since only ReleaseWriter does that, so the notification is useful only when m_WaitingWriters is not 0. Testing that is safe, because a writer raises the count under m_Book before it sleeps. The notification has to stay notify_all, because readers and writers share m_Changed and a single wake-up could go to a reader that cannot use it.

A test should have one thread hold the writer lock while a second writer and a reader both wait, then release and check that the reader gets in first. The class offers no way to see that a thread is already waiting, so such a test needs a generous pause before the release. Another case should cover a reader that queues behind a waiting writer and check that the writer goes first and that both finish, which guards the OtherReaders condition. What callers may notice is that a waiting writer can now stay out a little longer, while the readers queued at the previous release have their turn.

@@ -2,7 +2,10 @@
  * Implements a re-entrant region around a heap-allocated recursive mutex, and a reader-writer lock
  * built from a mutex, a condition variable and a list of reading threads. In the reader-writer
  * lock m_Book is held just for the bookkeeping; a thread that has to wait sleeps on m_Changed and
- * tests its condition again when a last hold is released.
+ * tests its condition again when it is notified.
+ *
+ * Neither side can starve the other. New readers queue behind a waiting writer, and a writer that
+ * releases its last hold lets in the readers queued at that moment before the next writer.
  */
 #include "core/classes/locks.h"
 
@@ -40,6 +43,8 @@
   if (m_pRegion) m_pRegion->unlock();
 }
 
+// A thread has at most one entry in m_Readers. A count of 0 marks a thread that is still waiting in
+// LockReader and holds nothing; ReleaseWriter raises the count to let that thread in.
 // The result points into m_Readers, so it is valid only while m_Book is held and the list is
 // unchanged.
 CReadWriteLock::CHolder* CReadWriteLock::FindReader(std::thread::id id) const {
@@ -48,8 +53,11 @@
   return nullptr;
 }
 
+// Whether a thread other than the given one holds the reader lock. Waiting readers must not count:
+// they wait for a writer's release, so a writer that waited for them would never start.
 bool CReadWriteLock::OtherReaders(std::thread::id id) const {
-  return std::any_of(m_Readers.begin(), m_Readers.end(), [id](const CHolder& h) { return h.m_Thread != id; });
+  return std::any_of(m_Readers.begin(), m_Readers.end(),
+                     [id](const CHolder& h) { return h.m_Count != 0 && h.m_Thread != id; });
 }
 
 void CReadWriteLock::LockReader() const {
@@ -61,9 +69,17 @@
   }
   // The writing thread skips the wait, which would otherwise be for itself. Waiting writers also
   // hold back new readers, so a stream of readers cannot keep a writer out.
-  if (m_WriterCount == 0 || m_Writer != me)
-    m_Changed.wait(book, [this] { return m_WriterCount == 0 && m_WaitingWriters == 0; });
-  m_Readers.push_back({me, 1});
+  const bool writing = m_WriterCount != 0 && m_Writer == me;
+  const bool writersAhead = m_WriterCount != 0 || m_WaitingWriters != 0;
+  if (writing || !writersAhead) {
+    m_Readers.push_back({me, 1});
+    return;
+  }
+  // Queue with a count of 0. The next writer to release its last hold sets the count to 1, so this
+  // thread holds the lock before it wakes and no other writer can get in ahead of it. The entry is
+  // looked up anew each time, since the list can change during the wait.
+  m_Readers.push_back({me, 0});
+  m_Changed.wait(book, [this, me] { return FindReader(me)->m_Count != 0; });
 }
 
 void CReadWriteLock::ReleaseReader() const {
@@ -74,7 +90,9 @@
   if (!h) return;
   if (--h->m_Count == 0) {
     m_Readers.erase(m_Readers.begin() + (h - m_Readers.data()));
-    m_Changed.notify_all();
+    // Waiting readers are let in by ReleaseWriter alone, so only a writer can profit from this
+    // release. Both kinds sleep on m_Changed, so waking a single thread could miss the writer.
+    if (m_WaitingWriters != 0) m_Changed.notify_all();
   }
 }
 
@@ -86,7 +104,8 @@
     return;
   }
   ++m_WaitingWriters;
-  // The thread's own reader holds do not count, so a sole reader can become the writer.
+  // The thread's own reader holds do not count, so a sole reader can become the writer. Readers let
+  // in by ReleaseWriter do count, even those that have not woken yet.
   m_Changed.wait(book, [this, me] { return m_WriterCount == 0 && !OtherReaders(me); });
   --m_WaitingWriters;
   // m_Book has been held since the wait ended, so no thread sees the moment between the lowered
@@ -101,6 +120,11 @@
   if (m_WriterCount == 0 || m_Writer != me) return;
   if (--m_WriterCount == 0) {
     m_Writer = std::thread::id();
+    // Let in every reader queued so far, even if writers wait, so a stream of writers cannot keep a
+    // reader out. Readers that come later queue behind those writers again. A reader hold of this
+    // thread has a count above 0 and stays as it is.
+    for (CHolder& h : m_Readers)
+      if (h.m_Count == 0) h.m_Count = 1;
     m_Changed.notify_all();
   }
 }
